Mistakes in the text picture files are hard to find from the messages we print. A ragged row, an empty block or a repeated name is reported with the file and the picture, but not with the line. An unknown character is reported without its place in the grid, and a tab or a non-ASCII byte is unreadable in the message. If reading fails partway through a file, nothing is reported at all. Messages should give the position and show such characters legibly, and a failed read should be an error. Valid files must load and paint as before.

The checks in finishBlock catch the right faults, but they say little about where the fault is. The function receives only the path, as where, so all three of its messages begin with the path and a picture name. For a ragged row the message also gives the row number within the picture. In a file with many blocks, one still has to search for the header and count down from it. The widths themselves are known at that moment, and the message leaves them out.

The information is cheap to obtain. readTextGrids already consumes the file line by line, so a counter incremented at the top of the loop gives the current line, and I can remember its value when a header is met. Inside an open block, every line that is neither a header nor empty is pushed as a row. Row y, counted from 0, therefore always stands at headerLine + y + 1. That lets me pass a single number to finishBlock instead of storing a line number beside each row, which would mean a second container to keep in step with rows.

Take a file figures.txt whose three lines are "= key", "aab" and "ab". Today the message is "figures.txt: picture key row 2 has another width", assuming the path is just that name. With the change it becomes "figures.txt:3: picture key row 2 has another width (2 instead of 3)". The form path:line is one that many editors and terminals can jump to. For an empty block or a repeated name, I use the line of the header that opened the block. For a repeated name this is the second occurrence, because the check runs when the later block ends.

The loop in readTextGrids has a different gap. std::getline stops both at the end of the file and when the stream breaks, and the present code treats the two alike: it finishes the open block and can return true with only part of the pictures. I want to test in.bad() after the loop and before the last finishBlock call. Testing fail() would be wrong, since failbit is also set when getline reaches an ordinary end of file. The check has to come first, because otherwise a truncated last block might be blamed for a missing row or stored as if it were complete. The message names the last line that was read.

In paintGrid the loop has x and y at hand when neither map knows the character, yet the message contains only the character. I add the row and column, counted from 1 to agree with the row number in the width message. A file line is not available there, since a TextGrid carries only its strings, and extending that type would affect the callers. The callers also paint grids that come from mirroredGrid. For those grids the column counts from the left of the mirrored grid, not of the text in the file, so a comment should say so.

The character itself needs care too. A tab in the third column of the first row currently puts a raw tab between quotes. A non-ASCII character in a UTF-8 file is split into bytes, so the message holds one stray byte. I keep the quoted form for the characters from space to '~' and write any other byte in hexadecimal. The tab then gives "unknown picture character 0x09 in row 1, column 3". Comparing against that range works whether char is signed or unsigned, and the conversion to unsigned char keeps the digit lookups within bounds.

Nothing changes for valid input: the order of the checks in finishBlock stays, the same grids are stored, and the painting of known characters is untouched. I also keep the existing wording inside each message, so the additions go around it. Anything that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the line number for each of the three block faults, including a ragged last block that ends with the file, and a case where comments and empty lines precede the header. A CR LF file should give the same line numbers and widths. For painting, one printable and one unprintable unknown character are enough, placed away from the first row and column so that swapped numbers show up. A read failure is harder to provoke portably; opening a directory as the path probably does it on some platforms.

@@ -9,22 +9,39 @@
 #include <fstream>
 
 namespace {
-bool finishBlock(const std::string& name, TextGrid& rows, std::map<std::string, TextGrid>& out,
-                 const std::string& where, std::string& error) {
+// The start of a message about one line of a file; lines count from 1.
+std::string atLine(const std::string& path, size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
+// A character as a message shows it: quoted if it is printable ASCII, otherwise as a byte in
+// hexadecimal, since a tab or a part of a UTF-8 sequence cannot be read between quotes.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+bool finishBlock(const std::string& name, size_t headerLine, TextGrid& rows,
+                 std::map<std::string, TextGrid>& out, const std::string& path, std::string& error) {
     // No block is open, as before the first header or after repeated empty lines, so there is
     // nothing to store.
     if (name.empty()) return true;
     if (rows.empty()) {
-        error = where + ": picture " + name + " has no rows";
+        error = atLine(path, headerLine) + ": picture " + name + " has no rows";
         return false;
     }
     if (out.count(name)) {
-        error = where + ": picture " + name + " given twice";
+        error = atLine(path, headerLine) + ": picture " + name + " given twice";
         return false;
     }
     for (size_t y = 0; y < rows.size(); ++y)
         if (rows[y].size() != rows[0].size()) {
-            error = where + ": picture " + name + " row " + std::to_string(y + 1) + " has another width";
+            // Rows follow their header without a gap, so the row number gives the line.
+            error = atLine(path, headerLine + y + 1) + ": picture " + name + " row " +
+                    std::to_string(y + 1) + " has another width (" + std::to_string(rows[y].size()) +
+                    " instead of " + std::to_string(rows[0].size()) + ")";
             return false;
         }
     out[name] = rows;
@@ -49,27 +66,35 @@
         return false;
     }
     std::string line, name;
+    size_t lineNumber = 0, headerLine = 0;
     TextGrid rows;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Without this, a line ending in CR LF would add a character to each row, and an empty
         // line would not end a block.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("= ", 0) == 0) {
-            if (!finishBlock(name, rows, out, path, error)) return false;
+            if (!finishBlock(name, headerLine, rows, out, path, error)) return false;
             name = line.substr(2);
+            headerLine = lineNumber;
             rows.clear();
         } else if (line.empty() || (name.empty() && line[0] == '#')) {
             // "#" starts a comment only while no block is open; inside a block it is an ordinary
             // pixel row.
-            if (!finishBlock(name, rows, out, path, error)) return false;
+            if (!finishBlock(name, headerLine, rows, out, path, error)) return false;
             name.clear();
             rows.clear();
         } else if (!name.empty()) {
             rows.push_back(line);
         }
     }
+    // The loop also stops when the stream breaks, and the last block may then be cut short.
+    if (in.bad()) {
+        error = "cannot read " + path + " after line " + std::to_string(lineNumber);
+        return false;
+    }
     // The last block may end with the file instead of an empty line.
-    return finishBlock(name, rows, out, path, error);
+    return finishBlock(name, headerLine, rows, out, path, error);
 }
 
 bool paintGrid(const TextGrid& grid, const Palette& palette, const std::map<char, uint32_t>& recolour,
@@ -83,7 +108,10 @@
             auto p = palette.byChar.find(c);
             // One of the two maps is enough, so a recoloured character need not be in the palette.
             if (r == recolour.end() && p == palette.byChar.end()) {
-                error = std::string("unknown picture character '") + c + "'";
+                // The position is that in the grid given here, so in a mirrored grid the column
+                // counts from the other end of the row in the file.
+                error = "unknown picture character " + shown(c) + " in row " + std::to_string(y + 1) +
+                        ", column " + std::to_string(x + 1);
                 return false;
             }
             out.set(static_cast<int>(x), static_cast<int>(y), r != recolour.end() ? r->second : p->second);
